`PrettyReader` on `SearchRequest` is meant to give the same JSON as the compact form, only indented. Today it can differ in content: a name containing `<` or `>` loses the escapes that the compact text has, and a small score bound such as 0.00001 comes out as `1e-05`. Someone comparing the indented text with the body that is sent sees differences that aren't real. Make the indented form match the compact text character for character apart from white space between tokens. Keep the present layout: one tab a level, a space after each colon, and empty objects on one line.

`PrettyReader` takes the text from `JSON()`, parses it into an `nlohmann::ordered_json` value and dumps that value again with one tab a level. The layout comes out right, and the ordered type preserves the order of the keys. However, the strings and numbers in the result are no longer the ones that `JSON()` wrote. They are decoded by the parser and then encoded again by a different serializer with its own conventions.

The two serializers disagree in at least two ways. `base::JsonWriter` escapes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and it also escapes U+2028 and U+2029. The `dump` call passes `false` for its ASCII argument, so it writes all of those characters raw. For floats, the writer uses an exponent only below 1e-6 or from 1e21 on, and it writes that exponent without a padding zero. The library switches to an exponent earlier and always gives it at least two digits.

Take a log query whose name is `a<b>`. The compact text holds `{"term":{"name":"a\u003cb\u003e"}}`, while the indented form shows `"name": "a<b>"` today. With a score of 0.00001, the compact text has `"lt":0.00001` and the indented one has `"lt": 1e-05`. Both forms decode to the same values, so a JSON parser doesn't care. A person or a tool comparing the text with the request body does, and the indented form exists mainly to be read.

I could tune the `dump` arguments, but that doesn't get there. Turning on ASCII output would escape every non-ASCII character, which the writer doesn't do, and it would still leave `<` alone. No `dump` argument selects the float format either. As long as the text goes through a parsed value, the two serializers have to be kept in agreement by hand. The sounder fix is never to decode the text and only to insert white space between its tokens.

That needs a small scanner, `IndentJSON`, and it can stay simple because the input is the writer's own output: valid JSON with no white space outside strings. Outside a string, an opening bracket starts a new line one level deeper, a closing bracket starts a new line one level shallower, a comma is followed by a new line, and a colon is followed by a space. Every other character is copied, so digits and exponents pass through untouched. I put this function beside the other rendering helpers, in the anonymous namespace.

Strings are the part that needs care. A term value may contain braces, commas or colons, and none of them may affect the layout. The scanner therefore tracks whether it is inside a string and copies everything there verbatim. A backslash takes the next character with it, so `\"` doesn't close the string, and a value ending in an escaped backslash is still closed by the quote that follows. For `\u003c`, the backslash takes the `u` and the four hex digits are copied as ordinary characters.

Empty containers matter for compatibility. A query without filters renders `"bool":{}`, and the library keeps an empty object on one line. The scanner checks the character after an opening bracket and, if it closes the container, writes both together without changing the depth. So `{"size":0,"query":{"bool":{}}}` still gives `"size": 0,` and `"query": {` at one tab, then `"bool": {}` at two tabs, with no trailing newline. An existing test compares the indented text of an empty query exactly, so this layout must not move.

Two side effects follow from no longer parsing. `PrettyReader` loses its `failed to marshal search request: invalid JSON` branch, because nothing is left that can fail on text that the writer has just produced. The return type stays `base::Result<std::string>`, so callers that check it still compile. Also, if a request ever rendered the same key twice, the parsed value would keep only one of the two, whereas the indented text will now show both, exactly as the compact text does. For a form meant to show what is sent, that is the more honest result.

With the parse gone, this file needs neither `nlohmann::ordered_json` nor its header, so I replace that include with `<string_view>`, which the helper's parameter uses. The scanner now relies on the compact text having no white space between tokens. I state that in the comment on `JSON()`, because someone changing the rendering there should know about it. The summary at the top of the file should also say that the indented form only adds white space.

A test should pin the property itself rather than just one layout. For a query with the name `a<b>` and a score of 0.00001, the indented text should contain `a\u003cb\u003e` and `"lt": 0.00001`. A second case should use a tag such as `x{,:"\`, which mixes structural characters with a quote and a final backslash. Its compact spelling should appear unbroken in the indented text. The existing checks that the indented form parses, and that the empty query has its exact layout, cover the rest.

@@ -2,14 +2,15 @@
  * Builds the bodies of search requests and renders them as JSON. A log or health query becomes a
  * list of filters; for log queries, options then run over the finished request and may turn it
  * into an aggregation. Rendering walks the request and emits only the parts that are set, and the
- * compact, indented and printable forms all start from that same text. Group-by names pass through
- * a constant table that maps them to store fields.
+ * compact, indented and printable forms all carry that same text, the indented one with white
+ * space added between its tokens. Group-by names pass through a constant table that maps them to
+ * store fields.
  */
 #include "backend/client/elastic/query.h"
 
 #include <algorithm>
 #include <map>
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/sprintf.h"
@@ -74,6 +75,44 @@
   w.EndObject();
 }
 
+// Spreads compact JSON text over lines, indented with one tab a level. It adds white space between
+// tokens and nothing else: strings and numbers are copied as they are spelled. The text must be
+// valid JSON without white space of its own, as JsonWriter gives it.
+std::string IndentJSON(std::string_view json) {
+  std::string out;
+  size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&] { out.append(1, '\n').append(depth, '\t'); };
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      out.push_back(c);
+      // A backslash takes the next character with it, so an escaped quote doesn't end the string.
+      if (c == '\\' && i + 1 < json.size()) out.push_back(json[++i]);
+      if (c == '"') in_string = false;
+    } else if (c == '{' || c == '[') {
+      out.push_back(c);
+      if (i + 1 < json.size() && (json[i + 1] == '}' || json[i + 1] == ']')) {
+        // An empty container stays on one line.
+        out.push_back(json[++i]);
+      } else {
+        ++depth;
+        new_line();
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+      new_line();
+      out.push_back(c);
+    } else {
+      out.push_back(c);
+      if (c == '"') in_string = true;
+      if (c == ',') new_line();
+      if (c == ':') out.push_back(' ');
+    }
+  }
+  return out;
+}
+
 // The group-by names callers may ask for and the terms sources they stand for.
 const std::map<std::string, CompositeSource, std::less<>>& CompositeSources() {
   // Built once on first use and never freed or changed, so pointers into it stay valid for the
@@ -159,7 +198,8 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-// The "bool" object is written even without filters; an empty one matches every document.
+// The "bool" object is written even without filters; an empty one matches every document. The text
+// has no white space between tokens, which IndentJSON relies on.
 std::string SearchRequest::JSON() const {
   base::JsonWriter w;
   w.BeginObject();
@@ -233,12 +273,9 @@
 base::Result<std::string> SearchRequest::Reader() const { return JSON(); }
 
 base::Result<std::string> SearchRequest::PrettyReader() const {
-  // Parsing with exceptions off yields a discarded value on bad text, which is turned into an
-  // error below. The ordered type keeps keys as JSON() wrote them, where the default one would
-  // sort them.
-  nlohmann::ordered_json j = nlohmann::ordered_json::parse(JSON(), nullptr, false);
-  if (j.is_discarded()) return base::Fail("failed to marshal search request: invalid JSON");
-  return j.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Works on the text itself: parsing it and writing it again would respell escapes and floats,
+  // and the result would no longer match what Reader() gives.
+  return IndentJSON(JSON());
 }
 
 std::string SearchRequest::String() const {
